The Input module tests leave mistakes that they could catch. The getpad cases give values to a few inputs of pads 0, 1 and 3, so a read from the wrong pad or slot can pass. No case sets opposite directions against each other. Accepted setpad calls go to pads 1 and 2, and setmouse is checked in full screen for one desktop size. Please check each stored input on all four pads, cancelling directions, vibration on each pad, a second desktop size, and setmouse working again once the game returns to the front. Keep the existing checks.

The getpad test holds three kinds of check in one setup: a stored button state, the combined directions, and a few plain reads. Its comment describes pads 0 and 1, and the only other value it sets is kInputA on pad 3. Pad 2 gets no value. A test like this proves the sums it names, but it says little about whether getpad finds the right slot on the right pad.

Most slots are still zero when the scripts run, and this is the cause of the weakness. If getpad read a neighbouring slot that also holds zero, a row expecting zero would still pass. If it mixed up pad 2 with another pad, none of the values set here would reveal it. The cure is to give every stored slot a number that no other slot has.

I use 100 * (pad + 1) + type for that number. The factor starts at 100 instead of 0, so that pad 0 does not hold values equal to the type itself; otherwise a function that simply returned its second argument would pass for pad 0. With this formula, types 1 to 6 of pad 2 must read as 301 to 306. If the call read pad 1 by mistake, the list would show 201 to 206, so the failure text itself names the wrong pad.

The loop skips kInputVX and kInputVY. They are computed when they are read and never stored, so a number placed there would represent a state that the program does not produce. The scripts therefore map over 1..6 and 9..20 separately. I write the expected lists as literals and do not build them in C++, because a table that repeats the formula is harder to compare with a failure message.

The check that a released button reads as 2 belongs with the stored reads, so I move it there together with its setup line. It runs after the lists, because it overwrites kInputA on pad 3, where the list expects 411. The direction test then keeps just the values that its own comment explains, and the check itself is unchanged.

For the directions, the present rows show sources that agree: pad 0 reaches 3 for VX and pad 1 reaches 2 for VY. They do not show a positive and a negative source on the same axis. An implementation that let the first active source decide the sign and only counted the rest could still satisfy those rows. Pad 2 is free in this test, so I use it for the opposing case.

On pad 2, LX = -7001 contributes -1 and RX = 20000 contributes 1, so VX has to be 0. On the other axis, LY = 32767 contributes -1, while RY = -32768 and DY = 1 contribute 1 each, which leaves VY = 1. I choose only contributions that the existing comment and rows already establish for the same inputs, so the new expectations follow from the present behaviour. I do not add a case for DX or DY at -1, because these checks do not establish what that value contributes. One more row reads LX on pad 2 and expects -7001, which pins down that the raw value is still available next to the combined one.

The setpad test checks the low 16 bits well, but its two accepted calls go to pads 1 and 2. Pads 4 and -1 are refused there, while the valid ends of the range, 0 and 3, never receive an accepted call. The row for pad 0 stops at the RangeError for 2**32, and the other one stops at the argument count. If the range check wrongly refused pad 3, these rows would still pass.

I add a test that attaches all four pads and calls setpad for each of them with a different pair of speeds. Pad 0 gets 1 and 256, and pad 3 gets 4 and 1024. The left and right values come from separate ranges, so swapped motors are as visible as a wrong pad number. The script must also return nil four times, which matches what the existing rows expect from a single call.

The setmouse test in full screen uses one geometry: a 640 x 480 game in a 1440-pixel-wide picture on a 1920 x 1080 desktop. That gives an offset of 240 and a scale of 2.25. Code that had those two numbers written into it would pass. A second desktop separates the calculation from its one result.

I take 1600 x 900 with a 1200 x 900 picture, where the offset is 200 and the scale is 1.875. The point (321, 241) gives 801.875 and 451.875, which become 801 and 451 after truncation, just as the present case turns 1677.75 into 1677. With the offset fixed at 240, the x value would be 841, so the test would fail. I avoid points other than the origin that land exactly on a whole number, because there a differently ordered floating-point calculation could fall just below it. I also leave out a desktop with bars above and below, since the vertical offset is zero in the present case and its handling would still have to be checked in the module.

The recorded calls are compared one field at a time by index, after an assertion on the size. Continuing in that way would add a long row of statements for four vibrations and three more moves. It also reports only the count when the size is wrong, without saying which calls were made. I prefer two fixture helpers that turn the whole record into a vector and compare it in one step. They are as strict as the present assertions about count, order and every field, and gtest prints both lists when they differ.

Each helper also empties its record after copying it. This lets a test check one phase and then the next, for example full screen first and a window afterwards, without counting the earlier calls. The cost is that a failure points at the line inside the helper, but the printed lists differ enough between the calls to identify the right one. The conversion to int for the pad number is explicit because the fake stores it as a DWORD. The helpers need vector and tuple, and I include initializer_list and utility as well, because the fixture names types from both directly.

The last test shows that setmouse ignores even unusable arguments while another window is in front. It ends there, so it would also pass if that call left an error or a blocked state behind. I set the foreground flag back to true and call setmouse(5, 6). The fake's picture is windowed by default, so the point has to arrive unchanged as (5, 6), in the same way as (-3, 7) does in the windowed case. The empty record is still checked first, so the original meaning of the test stays intact.

@@ -12,7 +12,11 @@
 #include <mruby/compile.h>
 #include <mruby/string.h>
 
+#include <initializer_list>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fake_input_backend.h"
 #include "script/engine.h"
@@ -56,6 +60,23 @@
     for (const auto& [script, expected] : cases) EXPECT_EQ(Run(script), expected) << script;
   }
 
+  // Compares the cursor moves since the last check, as {x, y} in order, and forgets them.
+  void ExpectMoves(std::initializer_list<std::pair<int, int>> expected) {
+    std::vector<std::pair<int, int>> moves;
+    for (const POINT& move : io.moves) moves.emplace_back(move.x, move.y);
+    io.moves.clear();
+    EXPECT_EQ(moves, decltype(moves)(expected));
+  }
+  // The same for the vibration calls, as {pad, left, right}.
+  void ExpectVibrations(std::initializer_list<std::tuple<int, int, int>> expected) {
+    std::vector<std::tuple<int, int, int>> calls;
+    for (const auto& call : io.vibrations) {
+      calls.emplace_back(static_cast<int>(call.pad), call.left, call.right);
+    }
+    io.vibrations.clear();
+    EXPECT_EQ(calls, decltype(calls)(expected));
+  }
+
   mrb_state* saved_ = nullptr;
 };
 
@@ -71,12 +92,38 @@
   });
 }
 
+// Every stored input of every pad holds its own number, so a read from another pad or another slot
+// shows in the list. Types 7 and 8 are VX and VY, which are computed when read.
+TEST_F(InputModuleTest, GetpadReadsEachStoredInputOfEachPad) {
+  for (int pad = 0; pad < 4; ++pad) {
+    for (int type = kInputLX; type <= kInputBack; ++type) {
+      if (type != kInputVX && type != kInputVY) gPads[pad].value[type] = 100 * (pad + 1) + type;
+    }
+  }
+  ExpectResults({
+      {"(1..6).map { |t| Input.getpad(0, t) }", "[101, 102, 103, 104, 105, 106]"},
+      {"(1..6).map { |t| Input.getpad(1, t) }", "[201, 202, 203, 204, 205, 206]"},
+      {"(1..6).map { |t| Input.getpad(2, t) }", "[301, 302, 303, 304, 305, 306]"},
+      {"(1..6).map { |t| Input.getpad(3, t) }", "[401, 402, 403, 404, 405, 406]"},
+      {"(9..20).map { |t| Input.getpad(0, t) }",
+       "[109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 119, 120]"},
+      {"(9..20).map { |t| Input.getpad(1, t) }",
+       "[209, 210, 211, 212, 213, 214, 215, 216, 217, 218, 219, 220]"},
+      {"(9..20).map { |t| Input.getpad(2, t) }",
+       "[309, 310, 311, 312, 313, 314, 315, 316, 317, 318, 319, 320]"},
+      {"(9..20).map { |t| Input.getpad(3, t) }",
+       "[409, 410, 411, 412, 413, 414, 415, 416, 417, 418, 419, 420]"},
+  });
+  gPads[3].value[kInputA] = kButtonReleased;
+  ExpectResults({{"Input.getpad(3, Input::A)", "2"}});
+}
+
 TEST_F(InputModuleTest, GetpadReadsValuesAndCombinesDirections) {
   // In this setup pad 0's LX, RX and DX each add 1 for VX = 3, and LY = 32767 gives VY = -1. On
   // pad 1, LX = -7001 gives VX = -1 while RX = 7000 adds nothing. Pad 1's LY = -7000 adds nothing,
-  // and RY = -32768 and DY = 1 add 1 each for VY = 2. The last script truncates 0.9 and 1.5 to pad
-  // 0, type 1 (LX).
-  gPads[3].value[kInputA] = kButtonReleased;
+  // and RY = -32768 and DY = 1 add 1 each for VY = 2. On pad 2, LX and RX cancel for VX = 0, while
+  // LY takes 1 from what RY and DY add for VY = 1, and LX still reads as stored. The last script
+  // truncates 0.9 and 1.5 to pad 0, type 1 (LX).
   gPads[0].value[kInputLX] = 20000;
   gPads[0].value[kInputRX] = 20000;
   gPads[0].value[kInputDX] = 1;
@@ -86,8 +133,15 @@
   gPads[1].value[kInputLY] = -7000;
   gPads[1].value[kInputRY] = -32768;
   gPads[1].value[kInputDY] = 1;
-  ExpectResults({
-      {"Input.getpad(3, Input::A)", "2"},
+  gPads[2].value[kInputLX] = -7001;
+  gPads[2].value[kInputRX] = 20000;
+  gPads[2].value[kInputLY] = 32767;
+  gPads[2].value[kInputRY] = -32768;
+  gPads[2].value[kInputDY] = 1;
+  ExpectResults({
+      {"Input.getpad(2, Input::VX)", "0"},
+      {"Input.getpad(2, Input::VY)", "1"},
+      {"Input.getpad(2, Input::LX)", "-7001"},
       {"Input.getpad(0, Input::VX)", "3"},
       {"Input.getpad(0, Input::VY)", "-1"},
       {"Input.getpad(1, Input::VX)", "-1"},
@@ -127,13 +181,16 @@
       {"Input.setpad(0, 2**32, 0)", "RangeError: integer out of the 32-bit range"},
       {"Input.setpad(0, 0)", "ArgumentError: wrong number of arguments (given 2, expected 3)"},
   });
-  ASSERT_EQ(io.vibrations.size(), 2u);
-  EXPECT_EQ(io.vibrations[0].pad, 1u);
-  EXPECT_EQ(io.vibrations[0].left, 0xFFFF);
-  EXPECT_EQ(io.vibrations[0].right, 0x2345);
-  EXPECT_EQ(io.vibrations[1].pad, 2u);
-  EXPECT_EQ(io.vibrations[1].left, 0xFFFF);
-  EXPECT_EQ(io.vibrations[1].right, 0);
+  ExpectVibrations({{1, 0xFFFF, 0x2345}, {2, 0xFFFF, 0}});
+}
+
+// Each pad gets its own pair of speeds, so a call that reaches another pad or swaps the motors
+// shows in the list.
+TEST_F(InputModuleTest, SetpadReachesEachPad) {
+  io.attached.fill(true);
+  ExpectResults({{"(0..3).map { |pad| Input.setpad(pad, pad + 1, 256 * (pad + 1)) }",
+                  "[nil, nil, nil, nil]"}});
+  ExpectVibrations({{0, 1, 256}, {1, 2, 512}, {2, 3, 768}, {3, 4, 1024}});
 }
 
 TEST_F(InputModuleTest, GetmouseButtonsOnlyWhileInFront) {
@@ -159,15 +216,19 @@
 TEST_F(InputModuleTest, SetmouseMovesTheCursorThroughTheLetterbox) {
   io.picture = PictureGeometry{true, 640, 480, 1920, 1080, 1440, 1080};
   ExpectResults({{"Input.setmouse(1, 0)", "nil"}, {"Input.setmouse(639, 479)", "nil"}});
+  ExpectMoves({{242, 0}, {1677, 1077}});
   io.picture.fullscreen = false;
   ExpectResults({{"Input.setmouse(-3, 7)", "nil"}});
-  ASSERT_EQ(io.moves.size(), 3u);
-  EXPECT_EQ(io.moves[0].x, 242);
-  EXPECT_EQ(io.moves[0].y, 0);
-  EXPECT_EQ(io.moves[1].x, 1677);
-  EXPECT_EQ(io.moves[1].y, 1077);
-  EXPECT_EQ(io.moves[2].x, -3);
-  EXPECT_EQ(io.moves[2].y, 7);
+  ExpectMoves({{-3, 7}});
+}
+
+// On a 1600 x 900 desktop the picture is 1200 x 900, so x maps to 200 + x * 1.875 and y to
+// y * 1.875: (321, 241) gives (801, 451) and (639, 479) gives (1398, 898).
+TEST_F(InputModuleTest, SetmouseFollowsTheDesktopSize) {
+  io.picture = PictureGeometry{true, 640, 480, 1600, 900, 1200, 900};
+  ExpectResults({{"[[0, 0], [321, 241], [639, 479]].map { |x, y| Input.setmouse(x, y) }",
+                  "[nil, nil, nil]"}});
+  ExpectMoves({{200, 0}, {801, 451}, {1398, 898}});
 }
 
 // With another window in front, setmouse returns nil without checking its arguments or moving the
@@ -175,7 +236,11 @@
 TEST_F(InputModuleTest, SetmouseDoesNothingAtAllWhileAnotherWindowIsInFront) {
   io.foreground = false;
   ExpectResults({{"Input.setmouse('not even', :parsed)", "nil"}});
-  EXPECT_TRUE(io.moves.empty());
+  ExpectMoves({});
+  // The ignored call leaves nothing behind: back in front, the next one moves the cursor.
+  io.foreground = true;
+  ExpectResults({{"Input.setmouse(5, 6)", "nil"}});
+  ExpectMoves({{5, 6}});
 }
 
 }  // namespace
